Stale spans, meaning spans left over from a text that has since changed, are tested only through `resolve()`, and there each bad span is paired with one good one. Sharpen the tests for this invalid input. Claiming, parting recogniser spans and the plausibility check should each be shown to cope with spans that end past the text, and the last two with empty and inverted ones as well. Lists holding only stale spans, and texts that are empty or blank, should give no hits. Positions past 32 bits must not turn into valid ones. Only the tests change.

`StaleSpansAreSkipped` is the place where these tests deal with invalid positions. It goes through a list named `bad`, and for each entry it calls `resolve()` twice, once with the bad span before `good` and once after it. Both calls expect exactly `good` back. That is a sound check of the whole pipeline, but it says little about the individual steps, and it never passes a list in which nothing is valid.

The gap matters because several functions promise this safety on their own. The comment on `plausible()` says that a span outside the text or with start >= end is never plausible. The comment on `PackedSpan` says that claiming drops every span that ends past the text. `part_recogniser_spans` skips a span when `s.start >= s.end || s.end > text.size()`. If one of these guards broke, another step could hide it from a test that looks only at the final hits.

The `claim` helper has a related weakness. It sorts the spans and calls `claim_chars` on the `Span` list, but the function also has an overload for `PackedSpan`, which stores positions in 32 bits. I want the helper to run both forms and compare their claimed lists. Every test that claims through the helper then checks the compact form as well, and no case table has to be duplicated.

The compact form is where invalid input is most interesting. Take a span from 4294967296 to 4294967300 on the eight-char text. If the positions were simply cut to 32 bits, the span would become 0 to 4, which is a perfectly good span over the first four chars. The documented behaviour is to keep such positions as the largest 32-bit value, so both become 4294967295 and claiming drops the span. Nothing in the present `claim` helper would notice if that changed, since it never calls `packed`.

I therefore pin this down at two levels. One check reads the result of `packed` directly and expects `past32 - 1` for the oversized start and end, while a normal span from 2 to 4 keeps its values. The other claims the oversized span alone, which must give an empty list, and then together with `good`, which must give only `good`. The same loop covers an end one past the text, a span starting at the text's end, and an end at `MAX`.

Claiming also returns an owner table, and a dropped span could damage it without changing the claimed list. With a span from 0 to 9 and another from 4 to 8, both organisations from rules, the longer one sorts first and is then dropped. The owner of chars 4 to 7 must be index 0, because the table refers to the claimed list and not to the sorted input. Chars 0 to 3 must stay `UNCLAIMED`, which shows that the dropped span leaves no marks.

I keep empty and inverted spans out of the claiming test. The comment on that step promises only that spans ending past the text are dropped, and by the order of the steps the plausibility filter has already removed empty spans before claiming runs. Expecting more there would turn an implementation detail into a requirement.

For parting I call `part_recogniser_spans` with a small gap function that treats a slash as a separator. The real separators are tabs and kinds of blanks, but a slash keeps the test independent of those rules. The gap function also expects its index to be below the text's size, so an attempt to examine a char beyond the end fails the test clearly instead of reading out of range.

On the text 甲/乙丙//丁, which has seven chars, a list of stale recogniser spans must come back unchanged, with no piece appended. After I add a sound span from 0 to 7, it becomes 0 to 1, and the pieces 2 to 4 and 6 to 7 are appended. A span from 4 to 6 covers only the two slashes, so it shrinks to 4 to 4 and yields no piece. The stale spans stay at the front of the list as they were.

For plausibility I go through every kind and every source, because a user's own hits are always plausible when they lie inside the text. That exemption is exactly where a missing bounds check would do harm. The positive side matters too: a user span from 3 to 5 ends exactly at the end of 张三的电话 and must be accepted for each kind. `keep_plausible` then has to remove the stale user spans and keep the two sound ones in their order.

These tests need the same set of invalid positions at different text lengths, so a shared builder makes sense. It takes the number of chars, a kind and a source, and returns spans one past the end, far past it, wholly behind it, empty, and inverted. The existing `bad` list stays as it is, since its mix of kinds and sources is useful and its numbers are written for a five-char text. Only its local `MAX` moves to namespace scope, with the same value, so that the other tests can use it.

The empty-text test currently passes one span, from 0 to 0. With the builder I can give it spans that reach beyond an empty text, for every source, and still expect nothing. I also add a text made only of a space, a tab and an ideographic space. A span over it lies inside the text, so the bounds check lets it through, yet trimming leaves it empty, and no hit may come out.

In `StaleSpansAreSkipped` I add lists that hold many stale spans at once. For each source, such a list alone must give an empty result. With `last`, from 3 to 5, put at the front and `good` at the back, the result must be `good` followed by `last`. This also fixes the boundary between valid and invalid: an end of 5 is accepted on this five-char text, while the builder's end of 6 is not.

No production code has to change, because each expectation follows from what the headers state or define inline. I considered adding stale spans to the tests of the later repair steps too, but they work on a list that has already been filtered and claimed, and I know of no promise that they accept such positions. Testing them that way would probably ask for more than the program intends.

@@ -48,9 +48,31 @@
     std::string of(const Span& s) const { return ct.slice(s.start, s.end); }
 };
 
+constexpr Source SOURCES[] = {Rule, Ner, Dict, User, Unsure};
+constexpr std::size_t MAX = std::numeric_limits<std::size_t>::max();
+
+// Spans that hold no part of a text of `chars` chars or reach past it: by one char, by far, wholly
+// behind it, empty, inverted.
+std::vector<Span> stale_spans(std::size_t chars, Kind kind, Source source) {
+    return {
+        {0, chars + 1, kind, source},
+        {chars, chars + 1, kind, source},
+        {chars + 4, chars + 7, kind, source},
+        {0, MAX, kind, source},
+        {MAX - 1, MAX, kind, source},
+        {0, 0, kind, source},
+        {chars, chars, kind, source},
+        {chars, 0, kind, source},
+        {MAX, 0, kind, source},
+    };
+}
+
+// Claims by the plain list and checks that the packed list claims the same.
 std::vector<Span> claim(const Text& t, std::vector<Span> spans) {
     steps::sort_by_priority(spans);
-    return steps::claim_chars(spans, t.ct).claimed;
+    const std::vector<Span> claimed = steps::claim_chars(spans, t.ct).claimed;
+    EXPECT_EQ(steps::claim_chars(steps::packed(spans), t.ct).claimed, claimed);
+    return claimed;
 }
 
 TEST(Resolve, EmptyListAndEmptyText) {
@@ -58,6 +80,11 @@
     EXPECT_TRUE(resolve({}, t.ct).empty());
     Text empty("");
     EXPECT_TRUE(resolve({Span{0, 0, P, Rule}}, empty.ct).empty());
+    for (const Source source : SOURCES)
+        EXPECT_TRUE(resolve(stale_spans(0, P, source), empty.ct).empty()) << source_name(source);
+    // Inside a text of white space alone, trimming leaves nothing of a candidate.
+    Text blank(" \t\u3000");
+    EXPECT_TRUE(resolve({{0, 3, P, Rule}, {0, 3, Kind::Phone, User}, {1, 2, O, Ner}}, blank.ct).empty());
 }
 
 TEST(Resolve, HigherRankWinsTheSameChars) {
@@ -269,6 +296,35 @@
     for (const auto& c : cases) EXPECT_EQ(claim(t, {c.candidate, c.claimed}), c.expected) << c.candidate.end;
 }
 
+// Claiming itself drops a span that ends past the text, and a position past 32 bits does not wrap
+// round to a char of the text in the packed list.
+TEST(Resolve, ClaimingDropsSpansThatEndPastTheText) {
+    Text t("甲乙丙丁戊己庚辛");
+    const std::size_t past32 = std::size_t{1} << 32;
+    const Span good{0, 4, O, Rule};
+    const Span past[] = {
+        {0, 9, O, Rule}, {8, 9, O, Rule}, {2, MAX, O, Rule}, {past32, past32 + 4, O, Rule}, {4, past32 + 8, O, Rule},
+    };
+    for (const Span& b : past) {
+        EXPECT_TRUE(claim(t, {b}).empty()) << b.start << ".." << b.end;
+        EXPECT_EQ(claim(t, {good, b}), std::vector<Span>{good}) << b.start << ".." << b.end;
+    }
+
+    const auto packed = steps::packed({{2, 4, O, Rule}, {past32, past32 + 4, P, Ner}});
+    ASSERT_EQ(packed.size(), 2u);
+    EXPECT_EQ(packed[0].start, 2u);
+    EXPECT_EQ(packed[0].end, 4u);
+    EXPECT_EQ(packed[1].start, past32 - 1);
+    EXPECT_EQ(packed[1].end, past32 - 1);
+
+    // The dropped span owns no char, and the owners are indices into the claimed list.
+    std::vector<Span> spans = {{0, 9, O, Rule}, {4, 8, O, Rule}};
+    steps::sort_by_priority(spans);
+    const steps::Claims claims = steps::claim_chars(spans, t.ct);
+    for (std::size_t i = 0; i < t.ct.size(); ++i)
+        EXPECT_EQ(claims.owner[i], i < 4 ? steps::Claims::UNCLAIMED : 0u) << i;
+}
+
 TEST(Resolve, AddressKeepsPlaceLikePieces) {
     struct PieceCase {
         const char* text;
@@ -342,6 +398,25 @@
     }
 }
 
+TEST(Resolve, PartingLeavesStaleSpansAlone) {
+    Text t("甲/乙丙//丁");
+    const auto gap = [&](std::size_t i, const Span&) {
+        EXPECT_LT(i, t.ct.size());
+        return i < t.ct.size() && t.ct.chars[i] == U'/' ? std::size_t{1} : std::size_t{0};
+    };
+    const std::vector<Span> stale = stale_spans(t.ct.size(), P, Ner);
+    std::vector<Span> spans = stale;
+    steps::part_recogniser_spans(spans, t.ct, gap);
+    EXPECT_EQ(spans, stale);
+
+    // Sound spans among them are parted; one of separators alone is left empty and yields no piece.
+    spans.insert(spans.end(), {{0, 7, P, Ner}, {4, 6, O, Ner}});
+    steps::part_recogniser_spans(spans, t.ct, gap);
+    std::vector<Span> expected = stale;
+    expected.insert(expected.end(), {{0, 1, P, Ner}, {4, 4, O, Ner}, {2, 4, P, Ner}, {6, 7, P, Ner}});
+    EXPECT_EQ(spans, expected);
+}
+
 TEST(Resolve, GaoAfterLitigantWord) {
     struct GaoCase {
         const char* text;
@@ -484,6 +559,22 @@
     EXPECT_EQ(resolve(in, t.ct).front(), in.front());
 }
 
+// Not even a hit of the user's own rules is plausible outside the text; up to its last char it is.
+TEST(Resolve, OnlySpansInsideTheTextArePlausible) {
+    Text t("张三的电话");
+    for (const Kind kind : all_kinds()) {
+        for (const Source source : SOURCES)
+            for (const Span& s : stale_spans(t.ct.size(), kind, source))
+                EXPECT_FALSE(plausible(s, t.ct)) << kind_name(kind) << ' ' << s.start << ".." << s.end;
+        EXPECT_TRUE(plausible(Span{3, 5, kind, User}, t.ct)) << kind_name(kind);
+    }
+    std::vector<Span> spans = stale_spans(t.ct.size(), O, User);
+    spans.insert(spans.begin(), Span{3, 5, Kind::Phone, Rule});
+    spans.push_back(Span{0, 2, P, User});
+    steps::keep_plausible(spans, t.ct);
+    EXPECT_EQ(spans, (std::vector<Span>{{3, 5, Kind::Phone, Rule}, {0, 2, P, User}}));
+}
+
 TEST(Resolve, ResultInOrderOfStart) {
     Text t("张三13812345678李四");
     std::vector<Span> in = {t.at("李四", P, Rule), t.at("13812345678", Kind::Phone, Rule), t.at("张三", P, Rule)};
@@ -494,7 +585,6 @@
 // A stale list (from a page that changed its text) must never make resolution read outside the text.
 TEST(Resolve, StaleSpansAreSkipped) {
     Text t("张三的电话");
-    constexpr std::size_t MAX = std::numeric_limits<std::size_t>::max();
     const Span good{0, 2, P, Rule};
     const std::vector<Span> bad = {
         {3, 9, Kind::Phone, Rule}, {0, 6, O, Ner},          {4, 2, A, Rule},  {2, 2, P, Rule},
@@ -504,6 +594,15 @@
         EXPECT_EQ(resolve({b, good}, t.ct), std::vector<Span>{good}) << b.start << ".." << b.end;
         EXPECT_EQ(resolve({good, b}, t.ct), std::vector<Span>{good}) << b.start << ".." << b.end;
     }
+    // Many stale spans at once: alone they give nothing, and a span up to the last char stays among them.
+    const Span last{3, 5, Kind::Phone, Rule};
+    for (const Source source : SOURCES) {
+        std::vector<Span> spans = stale_spans(t.ct.size(), O, source);
+        EXPECT_TRUE(resolve(spans, t.ct).empty()) << source_name(source);
+        spans.insert(spans.begin(), last);
+        spans.push_back(good);
+        EXPECT_EQ(resolve(spans, t.ct), (std::vector<Span>{good, last})) << source_name(source);
+    }
 }
 
 }  // namespace
